The shared helper tests check typical inputs but leave several documented edges of the helpers unchecked. Extend them to cover:

- line feeds at the start of a text and just past the search limit
- string resources cut to very small buffers
- trace file names at the size limit, and the local time in a new name
- wildcard matching in the folder search
- configuration paths that are missing from an existing key, stored without a terminator, or one byte too long for the buffer

These are the places where a small slip in a bound would go unnoticed. The helpers themselves stay as they are, and the existing checks stay in force.

The helpers tested here are small, and most of what can go wrong in them is a bound: an index off by one, a terminator written one byte too far, a time taken in the wrong zone. The present checks establish the main behaviour, but in several places they stop one step short of the value where such a slip would show. I want to add the cases on the other side of those limits and leave the helpers alone, because nothing here suggests that they are wrong.

For findLineEnd, the present lines put a line feed at index 65535 of a 65536-byte text and expect 65535. That shows the last searched byte is included, but not that the search stops there. A version that looked at one byte more would also answer 65535 for this input. With 65536 letters followed by a line feed and "abc", the documented answer is -1, while the version that reads too far would answer 65536. That one input separates the two.

The same function has an ambiguous zero, which the header states openly: 0 means either that the text ends without a line feed or that the line feed is at index 0. I check "\nabc\ndef", where the answer must be 0 and not 4, so that a version that skips the first byte is caught. I also check "abc\r\ndef", which must give 4, because the answer is the index of the line feed and not of the carriage return before it. A text of 65535 letters ends inside the limit, so it must give 0 and not -1.

For string resources, the present check loads string 102 into a buffer of 6 bytes and expects the two characters 83 41 and 83 68. There are 5 bytes of room, so one byte stays unused. That is one sample of a rule that matters most when the room is nearly gone. I run the same string through sizes 1 to 5 instead of adding one more sample.

The expected values follow from the rule that a double-byte character is not split. Size 4 leaves 3 bytes of room, so one character fits and the result is 83 41. Size 5 leaves exactly 4 bytes, so both characters fit. Sizes 1 and 2 give an empty text, because one byte cannot hold a whole character. I fill the buffer with '#' before each call and look at the byte at index size, so a write past the given size fails the check even when the text itself looks right. The loop names the size in its trace, because a failure without it would be hard to place.

For trace file names, the present lines check that the stamp after the dash has 14 characters and that all of them are digits. A stamp in UTC meets both conditions, and so does a fixed string of digits. The header promises local time, and a user who looks for a trace by the time on the clock depends on that. Suppose the time is 20:00 UTC on 1 March 2024 in a zone nine hours ahead. The right stamp is 20240302050000 and the UTC stamp is 20240301200000, and the present checks accept both.

Comparing with the local time has a weakness of its own: on a machine set to UTC the two stamps are equal, and the check would prove nothing. So the new case sets TZ to a zone nine hours ahead of UTC, takes its own stamps around the call, and restores the former setting before it checks the picked name. The expectations on the name come after the restore, so a failed one cannot leave the zone changed for later tests in the same process.

I do not compare with a single expected stamp, because the second can change between two clock readings. Different clock calls may also disagree slightly at the edge of a second. One second of slack on each side covers both, and it is far smaller than the nine hours that the case has to detect. Stamps of equal length sort in time order, so comparing the whole path as a string checks the folder, the prefix and the dash as well.

The size limit for reusing a trace file is documented as smaller than 1,000,000 bytes. A newest file of 999,999 bytes is therefore still a valid choice, and a limit placed slightly too low would wrongly pass it over in favour of an older one. I also add an empty file, and a file whose name is the prefix with nothing after it. The asterisk in the search stands for any rest of the name, including none. Each of these files gets a later modification time than the one before, so a single folder serves all three steps.

For the folder search, the present lines near the end cover the two error codes, one for no match and one for a missing folder. The matching rules deserve their own case, because the choice of a trace file probably rests on this search. With a1, a2, a22, B1 and c.txt in a folder, "a?" must report a1 and a2 but not a22, "a*2" must report a2 and a22, and "b*" must report nothing, because names are compared byte for byte. A plain "*" must report the five names and neither "." nor "..".

I collect the names in a std::multiset. The order in which a folder is read is not promised, so comparing a list directly would be fragile. A std::set would hide an entry that is reported twice, and a multiset shows it. A small function does the walk and closes the handle, which keeps each expectation on one line.

The configuration path has two separate ways to be missing: the key is absent, or the key is there without the ConfigFile value. The second needs a key that holds some other value, and setValue always writes ConfigFile. I give it a name argument that defaults to "ConfigFile", so its present calls keep their meaning. The alternative is to repeat the registry calls in the new test, which would leave two copies of the same setup. The message must name ConfigFile and error 2. I include the comma after the number in the expected text, because "error 2" alone would also be found in "error 234".

The terminator matters on both sides of the configuration path. The text "/etc/gwsync/rs.cfg" has 18 characters. When it is stored as 18 bytes without a terminator, the answer must still be a terminated string, and the '#' filling makes a missing terminator visible. When it is stored with its terminator it takes 19 bytes, so a buffer of 18 must be refused, must keep its old text and must give one message. Without that check, a version that returned the 18 characters unterminated would go unnoticed.

The new code needs std::multiset, the time functions and getenv, so their standard headers join the include list. The expected values come from the documented behaviour of the helpers and from the checks already here, and I expect all of them to hold today. If one did not, that would be a defect in the helper, and the expectation should not be loosened to hide it. The one piece of process-wide state that the new cases change in their own bodies is TZ, which is put back, and the files they create live in temporary folders.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -43,6 +46,19 @@
   EXPECT_EQ(findLineEnd(longLine.c_str()), -1);
   longLine[65535] = '\n';
   EXPECT_EQ(findLineEnd(longLine.c_str()), 65535);
+}
+
+TEST(FindLineEnd, StartOfTheTextAndEndOfTheSearch) {
+  // A line feed at index 0 gives 0, even when another one follows.
+  EXPECT_EQ(findLineEnd("\nabc\ndef"), 0);
+  // The index is that of the line feed, not of the carriage return before it.
+  EXPECT_EQ(findLineEnd("abc\r\ndef"), 4);
+  // A line feed directly after the 65536 searched bytes is not found.
+  std::string longLine(65536, 'x');
+  longLine += "\nabc";
+  EXPECT_EQ(findLineEnd(longLine.c_str()), -1);
+  // A text one byte shorter than the limit ends within it, so the answer is 0.
+  EXPECT_EQ(findLineEnd(std::string(65535, 'x').c_str()), 0);
 }
 
 TEST(SystemErrorText, KnownCodeUnknownCodeAndCut) {
@@ -88,6 +104,23 @@
   EXPECT_EQ(std::string(small), "\x83\x41\x83\x68");
 }
 
+TEST_F(ResourceText, KeepsWholeCharactersInSmallBuffers) {
+  // One byte is for the terminator; a double-byte character that does not fit is left out whole.
+  const struct {
+    int size;
+    const char* expected;
+  } cases[] = {{1, ""}, {2, ""}, {3, "\x83\x41"}, {4, "\x83\x41"}, {5, "\x83\x41\x83\x68"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    // The answer is the buffer, and the byte after the given size is not touched.
+    EXPECT_EQ(loadResourceText(module_, 102, small, c.size), small);
+    EXPECT_STREQ(small, c.expected);
+    EXPECT_EQ(small[c.size], '#');
+  }
+}
+
 class PickLogFileName : public ::testing::Test {
  protected:
   // Writes a file of the given size and sets both its access and modification times to mtime.
@@ -138,6 +171,50 @@
   std::string stamp = picked.substr(start.size());
   EXPECT_EQ(stamp.size(), 14u) << picked;
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << picked;
+}
+
+// The local time, moved by offset seconds, as the 14 digits of a trace file name.
+std::string localStamp(int offset) {
+  std::time_t when = std::time(nullptr) + offset;
+  char stamp[16];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::localtime(&when));
+  return stamp;
+}
+
+TEST_F(PickLogFileName, NoMatchGivesTheLocalTime) {
+  make("trace-memo-20250101000000", 10, 9000000);
+  // A zone nine hours ahead of UTC tells local time from UTC on any machine.
+  const char* oldZone = std::getenv("TZ");
+  const std::string savedZone = oldZone ? oldZone : "";
+  ::setenv("TZ", "LOC-9", 1);
+  ::tzset();
+  // One second of slack on each side allows for clock readings that differ slightly.
+  std::string before = localStamp(-1);
+  std::string picked = pick("trace-address");
+  std::string after = localStamp(1);
+  if (oldZone) {
+    ::setenv("TZ", savedZone.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+  // Stamps of equal length sort in time order.
+  std::string start = (dir_ / "trace-address-").string();
+  EXPECT_EQ(picked.size(), start.size() + 14) << picked;
+  EXPECT_GE(picked, start + before);
+  EXPECT_LE(picked, start + after);
+}
+
+TEST_F(PickLogFileName, ReusesFilesUpToTheLimitAndTheBareName) {
+  make("trace-address-old", 10, 1000000);
+  // One byte below the limit is still small enough.
+  make("trace-address-almost", 999999, 5000000);
+  EXPECT_EQ(pick("trace-address"), (dir_ / "trace-address-almost").string());
+  make("trace-address-empty", 0, 6000000);
+  EXPECT_EQ(pick("trace-address"), (dir_ / "trace-address-empty").string());
+  // The prefix with nothing after it is a match as well.
+  make("trace-address", 10, 7000000);
+  EXPECT_EQ(pick("trace-address"), (dir_ / "trace-address").string());
 }
 
 TEST(FindFile, ReportsSizeTimeAndFolderFlag) {
@@ -181,16 +258,43 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+using Names = std::multiset<std::string>;
+
+// The names that a search for pattern in dir reports; a name reported twice is kept twice.
+Names namesFound(const testutil::TempDir& dir, const std::string& pattern) {
+  Names names;
+  WIN32_FIND_DATA found;
+  HANDLE h = FindFirstFile((dir / pattern).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFile(h, &found));
+  EXPECT_TRUE(FindClose(h));
+  return names;
+}
+
+TEST(FindFile, MatchesWildcardsByteForByte) {
+  testutil::TempDir dir("findname");
+  for (const char* name : {"a1", "a2", "a22", "B1", "c.txt"}) std::ofstream(dir / name) << "x";
+  // Each entry is reported once, and "." and ".." are not reported.
+  EXPECT_EQ(namesFound(dir, "*"), (Names{"a1", "a2", "a22", "B1", "c.txt"}));
+  EXPECT_EQ(namesFound(dir, "a?"), (Names{"a1", "a2"}));
+  EXPECT_EQ(namesFound(dir, "a*2"), (Names{"a2", "a22"}));
+  EXPECT_EQ(namesFound(dir, "a1"), Names{"a1"});
+  // Upper and lower case are different bytes.
+  EXPECT_EQ(namesFound(dir, "b*"), Names{});
+}
+
 class ConfigPath : public ::testing::Test {
  protected:
-  // Creates the key if it is missing and writes the ConfigFile value with the given type and
+  // Creates the key if it is missing and writes the value called name with the given type and
   // bytes.
-  void setValue(DWORD type, const void* data, DWORD size) {
+  void setValue(DWORD type, const void* data, DWORD size, const char* name = "ConfigFile") {
     HKEY key;
     ASSERT_EQ(
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\GWSync", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "ConfigFile", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   testutil::TempDir dir_{"cfgpath"};
@@ -238,6 +342,36 @@
   EXPECT_NE(log_.entries()[1].text.find("error 1630"), std::string::npos);
 }
 
+TEST_F(ConfigPath, MissingValueInAnExistingKeyIsOneMessage) {
+  const char other[] = "/etc/gwsync/other.cfg";
+  setValue(REG_SZ, other, sizeof other, "OtherFile");
+  char buffer[260] = "untouched";
+  EXPECT_FALSE(getRSCfgFilePath(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "untouched");
+  ASSERT_EQ(log_.entries().size(), 1u);
+  // The comma tells error 2 from error 234.
+  EXPECT_NE(log_.entries()[0].text.find("RegQueryValue() failed in rsmain (getRSCfgFilePath), OPEN REGISTRY "
+                                        "NAME ConfigFile: error 2,"),
+            std::string::npos);
+}
+
+TEST_F(ConfigPath, TerminatesTheTextAndNeedsRoomForIt) {
+  const char path[] = "/etc/gwsync/rs.cfg";
+  char buffer[260];
+  std::memset(buffer, '#', sizeof buffer);
+  // Stored without its terminator, the text is still terminated in the buffer.
+  setValue(REG_SZ, path, sizeof path - 1);
+  ASSERT_TRUE(getRSCfgFilePath(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, path);
+  EXPECT_TRUE(log_.entries().empty());
+  // A size that holds the characters but not the terminator is too small.
+  setValue(REG_SZ, path, sizeof path);
+  std::strcpy(buffer, "untouched");
+  EXPECT_FALSE(getRSCfgFilePath(buffer, sizeof path - 1));
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(log_.entries().size(), 1u);
+}
+
 TEST(MessageBoxHelper, FormatsCutsAndComesToTheFront) {
   testutil::TempDir dir("msgbox");
   ::setenv("GWSYNC_MSGBOX_LOG", (dir / "boxes").c_str(), 1);
